When a run in the robustness tests cannot be completed, `executar` handles it badly. If the program cannot be started, the run's temporary folders stay behind in `/tmp`. If waiting for the child fails for good, the call never returns. An input file that could not be written in full, or an output file that cannot be opened, passes unnoticed, so a test may judge a run that never happened as described.

Such runs should end with a `std::runtime_error` naming what failed, and their folders should be cleaned up as after a good run. Runs that complete must give the same results as today.

`executar` creates two folders with `mkdtemp`, one for the child's home and one for its standard streams, and it removes both with two `remove_all` calls just before `return r`. That is the only cleanup, so it happens only when control reaches the end of the function. The function itself throws before that point, once when the second `mkdtemp` fails and once when `posix_spawnp` reports an error. The call to `std::filesystem::permissions` on the home can throw as well.

The spawn failure is the easiest to reach. Take a run whose `argumentos` holds only `/nao/existe`, with `semPrivilegios` left false. `posix_spawnp` returns `ENOENT`, the function throws `posix_spawn: No such file or directory`, and one `robustez-casa-` folder and one `robustez-saida-` folder remain in `/tmp`. Each repetition leaves two more. With the new code the caller gets the same exception with the same text, and both folders are gone by the time it is caught.

The wait has a different fault. The loop calls `waitpid` again after any negative result, with an empty body. That is right for `EINTR`, where a signal handler interrupted the wait and a second call can succeed. It is wrong for `ECHILD`, which means there is no such child left to wait for. A process that ignores `SIGCHLD` gets this error once its child has ended, because the system does not keep the child's status. The loop then spins forever, and the test looks like a hang in the program under test. I let it retry on `EINTR` alone, so the same situation now ends in `waitpid: No child processes`.

The remaining two faults concern the stream files. The input is written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` has room for only part of a long `entrada`, the child reads a truncated input and its answer is judged as if it had received everything. On the way back, `lerTudo` opens a file and copies its buffer, so a file that does not open comes back as an empty string. A test that checks that some text is absent from the output would then pass without having looked at anything.

For the folders I want ownership tied to scope. The code suggests a cheaper way, which is to repeat the two `remove_all` calls before each `throw`. That would cover the throws written in this function, but not the one from `permissions`, nor one from a string or vector that fails to allocate, and the next person to add a failing step would have to remember it. A `try` around the whole body would cover them all, but it would indent a long function and still need to know which folders exist so far. A small class, `PastaTemporaria`, creates its folder in the constructor and removes it in the destructor, so every exit by return or exception is covered by construction.

Some details of that class matter. If `mkdtemp` fails, the constructor throws, so the destructor does not run and nothing tries to delete a folder that was never made. If the second folder cannot be created, the first object is already complete and is destroyed while the exception unwinds. Copying is deleted, since two objects with one path would mean that the first to go takes the folder away from the other. The destructor keeps the `std::error_code` form of `remove_all`, because a file that cannot be deleted must not replace the result, and a filesystem exception leaving a destructor would end the whole test process.

The order of reading and removal needs a check too. Today `lerTudo` fills `r.saida` and `r.erros` before the folders go. That still holds, because the objects live until the function returns and the result owns its strings by then. The names `casa` and `pastaSaida` stay as references to the paths held by the two objects, so the code that uses them reads as before, and the references cannot outlive what they refer to.

The error texts keep the form that the spawn failure already has, the name of the call followed by the system's reason. A helper, `falhar`, builds it from an error number, and `mkdtemp` gains its reason this way: its message is the bare word `mkdtemp` today, which does not tell a full disk from a missing `/tmp`. The helper takes a `const char*`, so no string is built while `errno` is being read for the call. The file actions are still destroyed before the spawn result is examined, so that throw leaks nothing from them and I leave that part alone.

For the stream files I do not add a reason, because the standard streams do not promise a meaningful `errno` after a failure. The message names the stream class and the path instead. The writer closes the file before it tests the state, because buffered data may reach the disk only at the close. An empty `entrada` is ordinary and must not count as a failure: inserting an empty string leaves the stream good. In the same way, `lerTudo` tests only whether the file opened, since a program that writes nothing leaves an empty file and should still yield an empty string.

Callers keep the same signature and the same `Resultado`. A child that exits with 3 still gives `status` 3 and `sinal` 0, and one ended by `SIGKILL` still gives -1 and 9. What callers can notice is limited to failing runs: the longer `mkdtemp` text, and exceptions where there used to be an endless loop, a shortened input or a falsely empty output. All of them are `std::runtime_error`, the type the function already throws, so an existing handler for it still works.

A test should start a program that does not exist, expect the exception, and compare the `robustez-` entries in `/tmp` before and after, allowing for other test processes that may run at the same time. A second one can set `SIGCHLD` to `SIG_IGN`, run something short, expect the `waitpid` message and restore the handler. A third should run a silent program with empty input and expect two empty strings, which guards against the new checks being too strict.

The failed write is harder to provoke, since the location under `/tmp` is fixed and filling it would disturb everything else on the machine. I would rather leave that check small enough to verify by reading than add a way to redirect the folders just for a test. The description at the top of the code also needs a sentence on failing runs, because it presents the removal of the folders only as the last step of a run that went well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Runs one program to its end in a child process and returns how it ended and what it wrote.
 // executar prepares the arguments, the environment and two temporary folders, spawns the program
 // and waits; lerTudo then reads the output files back before the folders are removed. The standard
-// streams are plain files, so neither side can stall on a full pipe.
+// streams are plain files, so neither side can stall on a full pipe. A run that cannot be set up,
+// started or waited for ends in an exception, and its folders are removed all the same.
 extern char** environ;
 
 namespace robustez {
@@ -25,10 +27,48 @@
 
 std::string lerTudo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
+    // Without this, a file that does not open would pass for a program that wrote nothing.
+    if (!f) throw std::runtime_error("ifstream: " + caminho);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
+
+// close flushes what the stream still holds, so a full disk shows before the program is started.
+void escreverTudo(const std::string& caminho, const std::string& texto) {
+    std::ofstream f(caminho, std::ios::binary);
+    f << texto;
+    f.close();
+    if (!f) throw std::runtime_error("ofstream: " + caminho);
+}
+
+// Ends the run with the call that failed and the system's reason for it, as in
+// "posix_spawn: No such file or directory".
+[[noreturn]] void falhar(const char* chamada, int erro) {
+    throw std::runtime_error(std::string(chamada) + ": " + std::strerror(erro));
+}
+
+// A new folder under /tmp, removed with all it holds when the object goes, whether the run ended
+// well or an exception cut it short.
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& nome) : caminho_("/tmp/" + nome + "-XXXXXX") {
+        if (!mkdtemp(caminho_.data())) falhar("mkdtemp", errno);
+    }
+    // With an error_code, remove_all does not throw over a file it cannot delete, so the result,
+    // or the exception on its way, still reaches the caller.
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+
+private:
+    std::string caminho_;
+};
 
 }  // namespace
 
@@ -50,9 +90,8 @@
     }
     // The run's own empty home, so that nothing it keeps per user (its log, the database
     // chosen last) reaches the caller's: the folders that stand for the home go with it.
-    char modeloCasa[] = "/tmp/robustez-casa-XXXXXX";
-    if (!mkdtemp(modeloCasa)) throw std::runtime_error("mkdtemp");
-    const std::string casa = modeloCasa;
+    const PastaTemporaria temporariaCasa("robustez-casa");
+    const std::string& casa = temporariaCasa.caminho();
     // mkdtemp makes the folder with mode 0700, which would shut out the user that setpriv changes
     // to.
     if (e.semPrivilegios) std::filesystem::permissions(casa, std::filesystem::perms::all);
@@ -76,12 +115,11 @@
     for (auto& a : r.argv) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    char modelo[] = "/tmp/robustez-saida-XXXXXX";
-    if (!mkdtemp(modelo)) throw std::runtime_error("mkdtemp");
-    const std::string pastaSaida = modelo;
+    const PastaTemporaria temporariaSaida("robustez-saida");
+    const std::string& pastaSaida = temporariaSaida.caminho();
     const std::string entrada = pastaSaida + "/entrada", saida = pastaSaida + "/saida",
                       erros = pastaSaida + "/erros";
-    std::ofstream(entrada, std::ios::binary) << e.entrada;
+    escreverTudo(entrada, e.entrada);
 
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -92,9 +130,12 @@
     pid_t pid = 0;
     int falha = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
-    if (falha != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(falha));
+    if (falha != 0) falhar("posix_spawn", falha);
     int estado = 0;
+    // Only a wait that a signal interrupted is worth another try. Any other error, such as ECHILD
+    // when this process ignores SIGCHLD, would come back forever.
     while (waitpid(pid, &estado, 0) < 0) {
+        if (errno != EINTR) falhar("waitpid", errno);
     }
     // One of the two holds for a finished child: exit code 3 gives status 3 and sinal 0, SIGKILL
     // gives status -1 and sinal 9.
@@ -102,11 +143,7 @@
     if (WIFSIGNALED(estado)) r.sinal = WTERMSIG(estado);
     r.saida = lerTudo(saida);
     r.erros = lerTudo(erros);
-    // With an error_code, remove_all does not throw over a file it cannot delete, so the result
-    // still reaches the caller.
-    std::error_code ignorado;
-    std::filesystem::remove_all(pastaSaida, ignorado);
-    std::filesystem::remove_all(casa, ignorado);
+    // Both folders go on return, after lerTudo has read the output files.
     return r;
 }
 
